The program skin tests repeat themselves in ways that make them awkward to extend. Collecting a `SkinDataName` takes one hand-written cast per control class, windows and their descendants go through two copies of one loop, unset names are filtered twice, and looking up a control record means handling an index and its -1 by hand.

Simplify these tests so that each of these rules is stated once. The same names, records and stored-skin inputs must be checked with the same expectations, and a failure must still say which skin name or which input it concerns.

`SkinNamesOf` answers which skin names an object holds. For `TbsSkinControl`, `TbsSkinCustomEdit`, `TbsSkinMemo` and `TbsSkinCustomTreeView` it does the same thing four times: cast, test the pointer, append `SkinDataName()`. Only the class differs. Covering a fifth class means copying two more lines and inventing another one-letter variable, and the rule that every cast is tested on its own lives in a comment above the copies.

The classes do not offer an obvious common base to cast to. `TbsSkinControl` and `TbsSkinCustomTreeView` both derive from `TbsSkinSurface`, but its `SkinLink()` override on the tree view is not const, while the objects here are const. Whether the edit and the memo share that base still has to be checked. A variadic template avoids the question: it takes the classes as template arguments, and a fold expression runs one small generic lambda on each cast. It needs only the `SkinDataName()` that the present code already calls.

The fold keeps the independence of the casts. It evaluates each of them in order and never stops at a match, so an object that matches two classes still contributes two names. For a plain `TbsSkinCustomEdit` whose name is "edit", the present code runs four tests and gives a list with the single entry "edit", and the new code gives the same list. `TbsSkinMessage` and `TbsSkinData` hold differently named members, so their two branches stay written out.

The second repetition is the filter for unset names. `SkinNamesOf` ends with `names.removeAll(QString())`, and the loop that checks the names skips anything for which `name.isEmpty()` holds. The second filter cannot go, because a record may refer to no further control: `ListBoxName` and `UpDown` are empty by default, and those names go straight into `pending`. The first filter is therefore the redundant one.

Take a control with no skin name. At present its empty string is removed before it reaches `asked`. Afterwards the empty string enters `asked`, where all unset names fold into one entry, and the loop takes it from `pending` and moves on without a lookup. No expectation runs for it either way. The two asserts on "grid" and "toolbutton" look for particular names, so an extra empty entry cannot satisfy them.

The third repetition is in the test body. For every top-level window, one loop adds the names of the window itself and a second, identical loop adds the names of each descendant. The two exist only because `findChildren` does not include the object it is called on. Appending the window to the list of its descendants removes that difference, and one loop over the objects is enough. The result is a `QSet`, so it makes no difference that the window now comes last instead of first.

I move that collection into a function of its own, `NamesTheWindowsAskFor`. After the checks on the loaded skin, the test then gets the set it is about in one statement, followed directly by the two asserts that guard against an empty set. The explanation of what the walk covers moves with it, and the remark about the asserts stays beside them. The set can also be const in the test, since only the collecting function fills it.

The fourth point is the lookup of a control record. The checking loop asks for an index, expects it not to be -1, then tests for -1 again before it may index `CtrlList` with a cast to `size_t`. The stored-skin test has its own comparison of `GetControlIndex` with -1. What both want to know is whether there is a record of that name, so I express it as `RecordOf`, which returns a pointer to the record or nullptr.

With a pointer the second test in the loop is no longer needed. A `dynamic_cast` of a null pointer gives a null pointer, so `NamesInRecord(nullptr)` matches none of its three kinds of record and returns an empty list. I state this in the comment inside `NamesInRecord`, because the loop now depends on it and a later change there could otherwise break it unnoticed.

Suppose a window asks for a name the skin lacks, say "nosuch". Now the index is -1, `EXPECT_NE` fails with the name in its message, and the guard skips the list access. Afterwards `RecordOf` gives nullptr, `EXPECT_NE` fails with the same name, and nothing is added to `pending`. In both versions the loop goes on with the remaining names. The only visible difference is that the failure prints a null pointer instead of -1. For a name that is found, the record is the same element of `CtrlList` as before.

The stored-skin test has smaller repetitions. It calls `EmbeddedSkinData()` for the copy to corrupt, for the intact case, and twice more for the truncated case. It also works out the start of the inverted range separately in the loop's start and in its bound. One local `embedded` and one local `first` say these things once. For 3000 bytes of data `first` is 1000, and the loop inverts bytes 1000 to 1063, exactly the range the comment above it promises. The truncated case remains the first half of the embedded data.

Each of the three expectations in that test appends `c.name` by hand, and a fourth one could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure raised there. The name then appears in the trace under the failure rather than in the message itself, which still tells which input went wrong. I considered splitting the table into one test per input, but the table already shows clearly that a single row is expected to load.

I leave the row for the intact skin and the `loads` column alone, because that row keeps the rejecting cases honest: without it, a loader that never loads anything would pass. The check of the "button" record next to `Empty()` also stays, now through `RecordOf`. `RecordOf` takes the repository by const reference, so it serves both the program's skin and the fresh one made for each case.

No new test is called for, since this is a restructuring of tests and the program behaves as before. What has to hold is that the set of expectations is unchanged: one lookup for each distinct name that is not empty, including names reached through other records, and three expectations for each of the five stored inputs. The fold expression needs C++17, which is safe here because the headers these tests include already use defaulted comparison operators from C++20. No further include is needed.

@@ -18,35 +18,37 @@
 
 namespace {
 
-// The skin names held by an object of the program: its SkinDataName and any further names.
+// Adds the SkinDataName of o to names for each of the classes Ts that o is an object of. Each
+// dynamic_cast is tested on its own, so an object matching several of the classes contributes the
+// name of every class it matches.
+template <class... Ts>
+void AddSkinDataNames(QStringList& names, const QObject* o)
+{
+    const auto add = [&names](const auto* c) {
+        if (c)
+            names << c->SkinDataName();
+    };
+    (add(dynamic_cast<const Ts*>(o)), ...);
+}
+
+// The skin names held by an object of the program: its SkinDataName and any further names. A name
+// that is not set is among them as an empty string, and duplicates stay.
 QStringList SkinNamesOf(const QObject* o)
 {
-    // Each dynamic_cast is tested on its own rather than as an else-if chain, so an object
-    // matching several of these classes contributes the names of every class it matches.
     QStringList names;
-    if (const auto* c = dynamic_cast<const TbsSkinControl*>(o))
-        names << c->SkinDataName();
-    if (const auto* e = dynamic_cast<const TbsSkinCustomEdit*>(o))
-        names << e->SkinDataName();
-    if (const auto* m = dynamic_cast<const TbsSkinMemo*>(o))
-        names << m->SkinDataName();
-    if (const auto* t = dynamic_cast<const TbsSkinCustomTreeView*>(o))
-        names << t->SkinDataName();
+    AddSkinDataNames<TbsSkinControl, TbsSkinCustomEdit, TbsSkinMemo, TbsSkinCustomTreeView>(names, o);
     if (const auto* d = dynamic_cast<const TbsSkinMessage*>(o))
         names << d->ButtonSkinDataName << d->MessageLabelSkinDataName;
     if (const auto* s = dynamic_cast<const TbsSkinData*>(o))
         names << s->DlgTreeViewItemSkinDataName() << s->DlgListViewItemSkinDataName();
-    // Unset names are dropped so a control with no skin name adds nothing to the set the test
-    // checks; duplicates stay here and are folded by the QSet in the caller.
-    names.removeAll(QString());
     return names;
 }
 
 // The control names a record refers to: drop-down lists, scroll bars, up-downs.
 QStringList NamesInRecord(const TbsDataSkinControl* record)
 {
-    // Only these three kinds of record name further controls; any other record returns nothing, so
-    // the walk in the test stops at it.
+    // Only these three kinds of record name further controls. Any other record returns nothing, and
+    // so does nullptr, which matches none of the casts: the walk in the test stops at either.
     if (const auto* c = dynamic_cast<const TbsDataSkinComboBox*>(record))
         return {c->ListBoxName};
     if (const auto* l = dynamic_cast<const TbsDataSkinListBox*>(record))
@@ -54,6 +56,28 @@
     if (const auto* t = dynamic_cast<const TbsDataSkinTabControl*>(record))
         return {t->UpDown};
     return {};
+}
+
+// The control record of that name in the skin, or nullptr when the skin has none.
+const TbsDataSkinControl* RecordOf(const TbsSkinData& skin, const QString& name)
+{
+    const int index = skin.GetControlIndex(name);
+    return index == -1 ? nullptr : skin.CtrlList[size_t(index)].get();
+}
+
+// The skin names held by each top-level window of the program and every one of its descendants.
+QSet<QString> NamesTheWindowsAskFor()
+{
+    QSet<QString> asked;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // findChildren leaves out the window itself.
+        QList<QObject*> objects = window->findChildren<QObject*>();
+        objects << window;
+        for (const QObject* o : objects)
+            for (const QString& name : SkinNamesOf(o))
+                asked << name;
+    }
+    return asked;
 }
 
 // The frame objects of a skinned window and the popup menu item, which the frame and the menus
@@ -74,16 +98,9 @@
     ASSERT_FALSE(skin->Empty());
     EXPECT_EQ(Form1->bsCompressedStoredSkin1->CompressedData(), EmbeddedSkinData());
 
-    // The walk covers each top-level window and every one of its descendants. The two asserts that
-    // follow make sure it found real controls, so the test cannot pass on an empty set.
-    QSet<QString> asked;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (const QString& name : SkinNamesOf(window))
-            asked << name;
-        for (const QObject* child : window->findChildren<QObject*>())
-            for (const QString& name : SkinNamesOf(child))
-                asked << name;
-    }
+    // The two asserts that follow make sure that real controls were found, so the test cannot pass
+    // on an empty set.
+    const QSet<QString> asked = NamesTheWindowsAskFor();
     ASSERT_TRUE(asked.contains(QStringLiteral("grid")));
     ASSERT_TRUE(asked.contains(QStringLiteral("toolbutton")));
 
@@ -97,12 +114,10 @@
         if (name.isEmpty() || checked.contains(name))
             continue;
         checked << name;
-        const int index = skin->GetControlIndex(name);
-        EXPECT_NE(index, -1) << name.toStdString();
-        // The record is read only for a found name, because an index of -1 cannot be used on
-        // CtrlList.
-        if (index != -1)
-            pending << NamesInRecord(skin->CtrlList[size_t(index)].get());
+        // A missing record fails here and queues nothing; the remaining names are still checked.
+        const TbsDataSkinControl* record = RecordOf(*skin, name);
+        EXPECT_NE(record, nullptr) << name.toStdString();
+        pending << NamesInRecord(record);
     }
     // These names are looked up with GetIndex, not GetControlIndex as the names above are.
     for (const char* name : FrameObjectsOfASkinnedWindow)
@@ -119,8 +134,10 @@
 {
     // Sixty-four bytes are inverted starting a third of the way in, which spoils the middle of the
     // stream and leaves its start intact. For 3000 bytes of data, bytes 1000 to 1063 are flipped.
-    QByteArray flipped = EmbeddedSkinData();
-    for (qsizetype i = flipped.size() / 3; i < flipped.size() / 3 + 64; ++i)
+    const QByteArray embedded = EmbeddedSkinData();
+    const qsizetype first = embedded.size() / 3;
+    QByteArray flipped = embedded;
+    for (qsizetype i = first; i < first + 64; ++i)
         flipped[i] = char(~flipped[i]);
     struct Case {
         const char* name;
@@ -130,21 +147,23 @@
     // Only the intact embedded data loads. Empty, corrupted, truncated and non-zlib input must
     // each leave the skin empty without throwing.
     const Case cases[] = {
-        {"the embedded skin", EmbeddedSkinData(), true},
+        {"the embedded skin", embedded, true},
         {"empty", QByteArray(), false},
         {"corrupted", flipped, false},
-        {"cut short", EmbeddedSkinData().left(EmbeddedSkinData().size() / 2), false},
+        {"cut short", embedded.left(embedded.size() / 2), false},
         {"not a zlib stream", QByteArray("not a skin at all"), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // A fresh skin and a fresh stored skin per case, so nothing loaded by one case carries
         // into the next.
         TbsSkinData skin;
         TbsCompressedStoredSkin stored;
-        EXPECT_NO_THROW(LoadStoredSkin(skin, stored, c.compressed)) << c.name;
+        EXPECT_NO_THROW(LoadStoredSkin(skin, stored, c.compressed));
         // The button record is checked as well as Empty, so a skin that holds some data but lacks
         // that record fails a case that should load.
-        EXPECT_EQ(!skin.Empty(), c.loads) << c.name;
-        EXPECT_EQ(skin.GetControlIndex(QStringLiteral("button")) != -1, c.loads) << c.name;
+        EXPECT_EQ(!skin.Empty(), c.loads);
+        EXPECT_EQ(RecordOf(skin, QStringLiteral("button")) != nullptr, c.loads);
     }
 }
